A row in the transfers list names the file and the other person but not the folder, so two files of the same name look alike. Hovering over a row should show the file's full path, and its size when that is known, so the user can tell them apart without leaving the list.

ZVTransferListModel::data() answers RBModelObjectRole with the transfer itself, and it answers DisplayRole and AccessibleTextRole with bigDescription(). Any other role falls through to the empty value at the end, and that includes Qt::ToolTipRole, so a view has nothing to show on hover. bigDescription() is declared to give the file name plus "to" or "from" a nickname. Two downloads called notes.txt from the same person therefore read the same, even when they are saved in different folders. The path and the size are already in the transfer's attributes under PathKey and FinalSizeKey.

I answer the tooltip role in the model and do not extend the display text. A full path would make the row long, and the display text is also what assistive technology gets through AccessibleTextRole. The text comes from a small toolTipOf() helper beside isDownload() and isUpload(), which read the attributes in the same way. It takes any ZVAbstractTransfer, because it needs only the attributes and no ZVTransferUI method. Qt's standard item delegates ask for ToolTipRole on their own. The transfers window probably uses such a delegate, but that still has to be checked.

The format needs some care. Qt guesses whether a tooltip is plain or rich text, and a file name may contain "<" or "&". If I returned the bare path, such a name could be taken for markup and displayed wrongly. I therefore always return rich text with the path escaped, and use white-space:pre so that the path is not wrapped and repeated blanks survive. A missing size reads as 0, in which case I leave out the size line. An empty path gives an empty string, so no tooltip appears.

Take a transfer with path /home/u/a&b.txt and a final size of 1536. Today data() returns an invalid QVariant for ToolTipRole. With the new branch it returns a paragraph that contains /home/u/a&amp;b.txt, a line break and "1.50 KB", and Qt draws the ampersand as the user expects. With size 0 the same transfer gives the path alone. A test should pin down these two cases and the empty path, and should check that DisplayRole still gives bigDescription().

@@ -124,6 +124,22 @@
     return transfer && transfer->attributes().value(ZVAbstractTransfer::UploadKey).toBool();
 }
 
+QString toolTipOf(const ZVAbstractTransfer *transfer)
+{
+    const QVariantMap values = transfer->attributes();
+    const QString path = values.value(ZVAbstractTransfer::PathKey).toString();
+    if (path.isEmpty())
+        return {};
+    // Always rich text with the path escaped: Qt guesses the format of a tooltip, and a file name
+    // with '<' or '&' in it could otherwise be taken for markup.
+    QString lines = QDir::toNativeSeparators(path).toHtmlEscaped();
+    // An unknown size reads as 0 and is left out.
+    const quint64 size = values.value(ZVAbstractTransfer::FinalSizeKey).toULongLong();
+    if (size > 0)
+        lines += QStringLiteral("<br>") + RBExtensions::numberToSize(size);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
 } // namespace
 
 // --- rows ------------------------------------------------------------------------------------
@@ -148,6 +164,9 @@
     ZVAbstractTransfer *transfer = all.at(index.row());
     if (role == RBModelObjectRole)
         return QVariant::fromValue<QObject *>(transfer);
+    // The display text has no folder, so the tooltip tells files of the same name apart.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(transfer);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         if (auto *ui = qobject_cast<ZVTransferUI *>(transfer))
             return ui->bigDescription();
